In the COM Setup dialog, the Tab key does not follow the layout. From OK and Cancel it goes to the write safeguards at the bottom first, and only then back up to the COM ports above them. Choosing the port is the dialog's main purpose, so keyboard users should reach the ports before the safeguards, in top-to-bottom order. The dialog should look the same as it does now.

Nothing in the constructor sets a Tab order explicitly, so Qt uses its default, which is the order in which the child widgets are created. CreateButtons runs first, so OK and Cancel lead the focus chain. CreateSafeguards runs next, because the width calculation reads the size hints of m_verify and m_backup. The four QRadioButton objects are created only later, in the loop that also places them. The ports therefore come after the safeguards in the focus chain, although m_verify sits at dialog unit 76 and the group box with the ports starts at unit 13.

Suppose COM1 is selected and enabled, and the focus is on Cancel. Under the present lines, Tab goes to m_verify, then to m_backup, and reaches COM1 only after the remaining enabled safeguard controls. Under the new lines, Tab goes from Cancel to COM1, and the next Tab goes to m_verify. The ports share one QButtonGroup, so Tab stops at the selected port and the arrow keys move between the ports. Shift+Tab follows the same chain backwards, so it is corrected as well.

The cause is that one loop both creates and places the buttons. Placing them needs across and content, which depend on the safeguards' size hints, but creating them needs neither. I therefore create the ports before CreateSafeguards and leave only their geometry in the later loop. A chain of QWidget::setTabOrder calls after the layout would also work. However, it would have to name the safeguard controls one after another and be extended whenever one is added, whereas the creation order already decides where OK and Cancel come. Simply moving the CreateSafeguards call below the port loop is not possible, because the width has to be known before anything is placed.

The group box has to move together with the ports. Sibling widgets stack in creation order, and the radio buttons are children of the dialog that lie over the box. If the box were still created after them, it would lie on top of the ports and probably take their mouse clicks. Creating it just before the ports keeps it underneath. The safeguards now stack above both, which has no visible effect: the box spans units 13 to 70 and the first check box starts at 76. Control ids, group ids, captions and rectangles keep their values; COM3, for example, still has control id kFirstPortId + 2 and group id 2. OK stays the first control in the chain, so the initial focus should not change.

A test should follow nextInFocusChain from OkButton and check that PortButton(0) to PortButton(3) come in that order, ahead of VerifyBox, BackupBox, FolderEdit and FolderButton. Checking the chain is better than sending Tab keys, because the chain does not depend on which ports are enabled or selected. A second check should call childAt at the centre of each port button in the dialog and expect that button, not the QGroupBox. That would catch the stacking order being reversed later.

@@ -50,6 +50,18 @@
     // Template 135, grown by the write's safeguards below the ports.
     setWindowTitle(tr("COM Setup"));
     const radio::CDialogUnits units(*this);
+    // Tab follows the order of creation: the ports are made before the safeguards below them, and
+    // the group box before the ports, so that it lies under them. Their places follow once the
+    // width is known.
+    auto* box = new QGroupBox(QStringLiteral("COM"), this);
+    for (int i = 0; i < kPortCount; ++i) {
+        auto* button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), this);
+        // Control ids run from 1007 for COM1 to 1010 for COM4.
+        button->setProperty(radio::kControlId, kFirstPortId + i);
+        // The group id is the zero-based index that checkedId hands back to UpdateData.
+        m_group->addButton(button, i);
+        m_ports[static_cast<std::size_t>(i)] = button;
+    }
     // Must come before the width is computed, which reads the check boxes' size hints.
     CreateSafeguards();
     // The template's 139 units between the margins, or what the safeguards'
@@ -65,7 +77,6 @@
     const auto across = [&](int x) { return left + (x - 20) * content / template139; };
     // The width follows the content; the height stays at the template's 145 units.
     setFixedSize(left + content + margin, units.Size(0, 145).height());
-    auto* box = new QGroupBox(QStringLiteral("COM"), this);
     box->setGeometry(
         QRect(left, units.Rect(0, 13, 0, 57).top(), content, units.Rect(0, 13, 0, 57).height()));
     // COM1..COM4 in two rows of two: an even index takes the left column (37), an odd one the
@@ -73,17 +84,11 @@
     const QRect places[kPortCount] = {units.Rect(37, 28, 34, 11), units.Rect(105, 28, 34, 11),
                                       units.Rect(37, 50, 34, 11), units.Rect(105, 50, 34, 11)};
     for (int i = 0; i < kPortCount; ++i) {
-        auto* button = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), this);
         // Over the group box, in the dialog's coordinates as the template
         // places them.
         QRect place = places[i].adjusted(0, 0, 12, 0);
         place.moveLeft(across(i % 2 == 0 ? 37 : 105));
-        button->setGeometry(place);
-        // Control ids run from 1007 for COM1 to 1010 for COM4.
-        button->setProperty(radio::kControlId, kFirstPortId + i);
-        // The group id is the zero-based index that checkedId hands back to UpdateData.
-        m_group->addButton(button, i);
-        m_ports[static_cast<std::size_t>(i)] = button;
+        m_ports[static_cast<std::size_t>(i)]->setGeometry(place);
     }
     // As wide as their texts: a click beside a text toggles nothing.
     m_verify->setGeometry(QRect(left, units.Rect(0, 76, 0, 10).top(), m_verify->sizeHint().width(),
